The status object reports "pool", "benched" and "in_use", but an upstream that is benched while still in use adds to both tallies, so the number of ready upstreams cannot be worked out from them. It also does not say how soon a bench ends, or whether one type of proxy is doing worse than another. Please add a "ready" count that agrees with the states in the pool listing, "bench_ends_ms" while something is benched, and "types" with upstreams, available, ready, uses and failures per proxy type present. Existing fields and the pool listing must keep their values.

StatusJson makes one pass over FPool.Upstreams() and keeps two tallies, benched and inUse. The comment in that loop says the two are kept apart, so an upstream that is benched while a request still goes through it adds to both. That is a reasonable definition of each number, but it means that "pool" minus "benched" minus "in_use" is not the number of ready upstreams. Somebody who watches the status object to see whether the gateway has spare upstreams cannot get that number from it.

PoolJson does have the answer, one upstream at a time. It tests benched first, then InUse, and calls the rest "ready". To get the total, a monitor has to fetch the whole list and count the entries itself. The same goes for the time left on a bench, which only appears there as "benched_ms", and for the question of whether the SOCKS5 upstreams fail more than the HTTP ones. These are summary questions, so the summary is where they belong.

Take three upstreams with now at 100000. The first is HTTP, has BenchedUntil 105000, InUse 1, Uses 4 and Failures 2. The second is HTTP, off the bench and idle, with Uses 10 and Failures 0. The third is SOCKS5, off the bench, with InUse 2, Uses 7 and Failures 1. Today the status gives "pool" 3, "benched" 1 and "in_use" 2, and subtracting suggests that nothing is ready, although the second upstream is. With the change those three numbers stay as they are, "ready" is 1 and "bench_ends_ms" is 5000. Under "types", HTTP has upstreams 2, available 1, ready 1, uses 14 and failures 2, and SOCKS5 has upstreams 1, available 1, ready 0, uses 7 and failures 1.

I could make the existing tallies exclusive instead, so that a benched upstream no longer counts as in use and the subtraction works. That would change what "in_use" means for anyone who already reads it, and it would hide requests that are still running through a benched upstream. A separate count costs one more integer and leaves both old meanings intact.

The new count must not drift from the pool listing, so the rule for an upstream's state should exist once. I put it into StandingOf, which tests benched, then in use, then ready, in the order PoolJson uses now. PoolJson takes its "state" text and its decision about "benched_ms" from that result, and StatusJson counts from it. Both functions read NowMs() once before their loop, so within one answer every upstream is still judged against the same moment. Two answers fetched one after the other can still differ, because a bench may end in between.

For the bench I report the earliest end rather than the latest or an average. It is the moment when the number of available upstreams next grows by itself, and it matters most when everything is benched, because the rotation then takes the upstream whose cool-down ends first. The loop keeps the smallest BenchedUntil() of the benched upstreams, and the first benched one sets the value, so no sentinel time is needed. An upstream counts as benched only while now is less than its BenchedUntil(), so the reported time is always at least 1 ms. When nothing is benched I leave the field out, the way PoolJson leaves "benched_ms" out of an entry that is not benched, because a 0 could be read as a bench that is just ending.

The breakdown is keyed by the text of net::ProxyTypeName, which PoolJson already uses for "type", so the two answers use the same words. I collect the tallies in a std::map keyed by the type, which creates an entry only when an upstream of that type turns up. A pool of HTTP proxies therefore gives one member under "types", and an empty pool gives an empty object. A fixed array for the three types would work too, but it would either print types that the pool lacks or need an extra test to skip them.

The names inside each type need some care. The end-to-end test expects the text "benched":3 to occur exactly once in the status. If I repeated the "benched" key per type, a pool of three benched upstreams of one type would contain that text twice. So each type reports "available" instead, which counts the upstreams off the bench whether they are in use or ready. The benched number of a type is then "upstreams" minus "available", so nothing is lost.

With that pool, say three HTTP upstreams whose benches end at 102000, 130000 and 109000 while now is 100000, the present code gives "pool" 3, "benched" 3 and no hint of when this changes. The new status still has "benched":3 once, and adds "ready" 0, "bench_ends_ms" 2000 and an HTTP entry with upstreams 3 and available 0.

Uses and Failures are quint64 in the upstream, so I sum them as quint64 and pass them through Count like the other counters. They cover only the upstreams in the pool at that moment, so they need not add up to the gateway's own request and tunnel counters. The status object can no longer be const, since "bench_ends_ms" goes in conditionally after the rest is built. A reader that picks fields by name is unaffected, but one that compares the whole line as text would notice the new members, and whether any such reader exists still has to be checked.

A test should pin down the mixed case first: a benched upstream with InUse above zero must add to "benched" and "in_use" but not to "ready", and "ready" must equal the number of "ready" states in PoolJson. It should also check that "bench_ends_ms" is absent with nobody benched, that it follows the earliest of several benches, and that "types" is empty for an empty pool. Because NowMs() reads a steady clock, the time check should accept a range rather than one exact value.

@@ -4,6 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <map>
 
 namespace gateway {
 
@@ -16,6 +19,45 @@
     return QJsonValue(qint64(n));
 }
 
+// Where an upstream stands. It is tested as benched, then in use, then ready, so a benched upstream
+// that still has connections open is Benched.
+enum class TStanding { Benched, InUse, Ready };
+
+TStanding StandingOf(const TUpstream &u, qint64 now)
+{
+    if (u.Benched(now))
+        return TStanding::Benched;
+    return u.InUse > 0 ? TStanding::InUse : TStanding::Ready;
+}
+
+// What one pass over the pool finds of the upstreams of one proxy type.
+struct TTypeTally
+{
+    int Upstreams = 0;
+    int Available = 0; // off the bench, whether in use or ready
+    int Ready = 0;
+    quint64 Uses = 0;
+    quint64 Failures = 0;
+
+    void Add(const TUpstream &u, TStanding standing)
+    {
+        ++Upstreams;
+        Available += standing != TStanding::Benched ? 1 : 0;
+        Ready += standing == TStanding::Ready ? 1 : 0;
+        Uses += u.Uses;
+        Failures += u.Failures;
+    }
+
+    QJsonObject Json() const
+    {
+        return QJsonObject{{QStringLiteral("upstreams"), Upstreams},
+                           {QStringLiteral("available"), Available},
+                           {QStringLiteral("ready"), Ready},
+                           {QStringLiteral("uses"), Count(Uses)},
+                           {QStringLiteral("failures"), Count(Failures)}};
+    }
+};
+
 } // namespace
 
 QByteArray TGatewayServer::StatusJson() const
@@ -23,20 +65,29 @@
     // One time is used for the whole pass, so each upstream's bench is judged against the same
     // moment.
     const qint64 now = NowMs();
-    int benched = 0, inUse = 0;
+    int benched = 0, inUse = 0, ready = 0;
+    qint64 firstBack = 0; // when the first bench ends; set once one is benched
+    std::map<net::TProxyType, TTypeTally> tallies;
     for (const TUpstreamPtr &u : FPool.Upstreams()) {
-        benched += u->Benched(now) ? 1 : 0;
+        const TStanding standing = StandingOf(*u, now);
+        if (standing == TStanding::Benched) {
+            firstBack = benched == 0 ? u->BenchedUntil() : std::min(firstBack, u->BenchedUntil());
+            ++benched;
+        }
         // The two tallies are kept apart: an upstream that is benched while still in use adds to
-        // both.
+        // both. "ready" counts those that add to neither.
         inUse += u->InUse > 0 ? 1 : 0;
+        ready += standing == TStanding::Ready ? 1 : 0;
+        tallies[u->Type].Add(*u, standing);
     }
     const TGatewayCounts &n = FCounts;
     // "pool" counts every upstream, benched or not, and "connections" comes from
     // OpenConnections().
-    const QJsonObject status{
+    QJsonObject status{
         {QStringLiteral("pool"), qint64(FPool.Upstreams().size())},
         {QStringLiteral("benched"), benched},
         {QStringLiteral("in_use"), inUse},
+        {QStringLiteral("ready"), ready},
         {QStringLiteral("connections"), OpenConnections()},
         {QStringLiteral("requests"),
          QJsonObject{{QStringLiteral("relayed"), Count(n.Requests)},
@@ -57,6 +108,14 @@
         {QStringLiteral("bytes"), QJsonObject{{QStringLiteral("up"), Count(n.BytesUp)},
                                               {QStringLiteral("down"), Count(n.BytesDown)}}},
     };
+    // The time until the first benched upstream is back; left out while none is benched.
+    if (benched > 0)
+        status.insert(QStringLiteral("bench_ends_ms"), firstBack - now);
+    // Only the types that the pool holds have an entry, "{}" when it has no upstreams.
+    QJsonObject types;
+    for (const auto &[type, tally] : tallies)
+        types.insert(QString::fromLatin1(net::ProxyTypeName(type)), tally.Json());
+    status.insert(QStringLiteral("types"), types);
     // Compact output keeps the whole object on one line, and the trailing newline ends that line.
     return QJsonDocument(status).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -67,15 +126,16 @@
     QJsonArray pool;
     // There is one entry per upstream, in the order Upstreams() yields them.
     for (const TUpstreamPtr &u : FPool.Upstreams()) {
-        const bool benched = u->Benched(now);
-        // The state is tested as benched, then in use, then ready, so a benched upstream that
-        // still has connections open reads "benched".
+        // The state is the one StatusJson() counts by, so its "ready" is the number of entries that
+        // read "ready" here.
+        const TStanding standing = StandingOf(*u, now);
+        const bool benched = standing == TStanding::Benched;
         QJsonObject entry{
             {QStringLiteral("proxy"), QString::fromLatin1(u->Key())},
             {QStringLiteral("type"), QString::fromLatin1(net::ProxyTypeName(u->Type))},
-            {QStringLiteral("state"), benched        ? QStringLiteral("benched")
-                                      : u->InUse > 0 ? QStringLiteral("in use")
-                                                     : QStringLiteral("ready")},
+            {QStringLiteral("state"), benched ? QStringLiteral("benched")
+                                      : standing == TStanding::InUse ? QStringLiteral("in use")
+                                                                     : QStringLiteral("ready")},
             {QStringLiteral("in_use"), u->InUse},
             {QStringLiteral("uses"), Count(u->Uses)},
             {QStringLiteral("failures"), Count(u->Failures)},
